When a Spanish text opens with "A", "E" or "Y", a later line that begins with capitals missing from the lexicon, such as "&%ONU%&", usually loses all its phones: the line comes out empty. Such a line should be spelled with letter names like the same capitals anywhere else, and the words after it should be kept. The exception for "A", "E" and "Y" should concern just the word the text begins with. The CRF should also stop converting words whose result is never used, such as capitals followed by a comma. Whole lines of speech vanish silently today.

textToPhones decides twice where the phones of a word come from. The first loop goes over the pieces of the whole text and collects the words the CRF has to convert. The second goes line by line and picks a source for each word: the comma, the lexicon, the letter names, crfCache, or nothing. The result is right and no conversion is wasted only while both loops agree about every word, and in two places they do not.

The first disagreement is about the exception for "A", "E" and "Y". firstWordIsLetterWord is computed once, from the first piece of the text. The first loop applies it when i == 1, which is the first piece of the text. The second loop applies it when j == 1, but j starts again from 0 on each line, so there the exception covers the first word of every line.

Suppose the lexicon has "Y" as "i" and lacks "ONU", and the text is "Y" on one line and "&%ONU%&" on the next. The first loop sees that the second piece matches caps_macro and that i is 2, so it leaves the piece out of missingWords, expecting it to be spelled. In the second loop j is 1 and firstWordIsLetterWord is true, so the letter names are refused. crfCache has no "ONU", the word is not half a marker, and the last branch breaks out of the line. The first line gives "i" and the second is empty, along with any words that followed "&%ONU%&".

The symptom also depends on the rest of the text. If "&%ONU%&," with a comma occurs elsewhere, crfCache does hold "ONU", and the same opening word is read through the CRF as if it were an ordinary word. So one spelling can be pronounced letter by letter, read as a word or dropped, depending on text that has nothing to do with it.

That comma is the second disagreement. The first loop matches caps_macro against the piece as written, while the second matches it against bare, after bareWord has taken off the final mark. For "&%ONU%&," the first loop finds no match and sends "ONU" to the CRF; the second loop then spells it from letter_names, and the conversion is thrown away. The spoken result is right in that case, but the work is wasted.

The smallest repair would be to count lines as well as words in the second loop and to match bare in the first. That would cure both cases, but the rule would still be written twice, and the next change to it could separate the copies again. I prefer to decide once, so that there is nothing left to keep in step.

The first loop exists to have the conversions ready before the lines are built, and nothing in the second loop needs them early. A word can be converted at the moment it turns out to need the CRF, with the result kept for its next occurrence. So I put the whole choice in a small class, WordReader, created once per call of textToPhones, whose read method returns what one word contributes. The conversions live in a member map, which keeps today's property that each distinct key is converted once per text.

The order of the sources inside read has to stay as it is: a lone comma, then the lexicon, then the letter names, then the CRF. A word in capitals with an entry is still read as a word. The condition for the CRF becomes a non-empty key instead of a hit in crfCache. Outside the faulty case this is equivalent, because the first loop put every non-empty key into missingWords when it was neither in the lexicon nor skipped as marked capitals.

Half a marker, "&%" or "%&", has an empty key and must add nothing without ending the line, whereas a word that no source covers does end it. Those are two different answers, so read returns a std::optional<std::string>: an empty string for the half marker and no value for the uncovered word. What remains uncovered is a word with an empty key that is not half a marker, for instance a "." on its own. It ends its line today and I keep that, since this work is about capitals.

For the exception, read takes a flag saying whether the word is the one the text begins with. Today pieces.front() is an empty piece when the text starts with white space, so the exception does not apply then. I keep that by starting opensText as false when the first character satisfies u_isspace, and clearing it after the first word. The letter test can use the key, because a word that matches caps_macro is already in capitals and keyOf leaves its letters as they are.

With the new code, the same example gives "i" for the first line as before. On the second line opensText is false, caps_macro matches, and the word is spelled. If the names are "o " for O, "e n e " for N and "u " for U, the line becomes "o e n e u" once the blanks are tidied. For "&%ONU%&," in any position, the names are used at once and the CRF is not called for it.

One more consequence is that a word standing after the point where its line ends is no longer converted, since the loop never reaches it. Its phones were never used, so the text returned is the same. The one visible difference is that a model which throws for such a word no longer makes the call fail. Conversions also happen in text order instead of byte order; process returns the phonemes of one word, so the order should not change any of them. G2P_CRF forbids overlapping calls, and these still run one after another within a single call.

The signature of textToPhones stays the same, which matters because the engine's tests call it directly with an engine and decoded text. The engine is still passed as a pointer and is dereferenced only when a word other than a comma is read, so a blank text needs nothing from it. std::set is no longer needed here, and std::optional needs its own header.

Tests should pin the two-line example, with another word after "&%ONU%&" to show that the rest of the line survives. A second case should put "&%ONU%&," on the first line and "&%ONU%&" at the start of the next, after an opening "Y", and expect both to be spelled. A third should keep the exception itself: with "A" absent from the lexicon, "&%A%&" at the very start goes to the CRF, while the same word at the start of a later line gets its letter name. Finally, half a marker between two words should still leave both in the output.

@@ -3,7 +3,7 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,14 +63,72 @@
 // closing "&" and "%".
 SuperStringU32 bareWord(const SuperStringU32& word) { return punctuation_pattern.sub(std::string(), word); }
 
-// The form in which words are looked up, both in the lexicon and in crfCache. The "&" is the outer
-// marker and goes first: "&%ONU%&" becomes "%ONU%", then "ONU". A word made only of markers gives
-// an empty key.
+// The form in which words are looked up, both in the lexicon and among the words the CRF has
+// converted. The "&" is the outer marker and goes first: "&%ONU%&" becomes "%ONU%", then "ONU". A
+// word made only of markers gives an empty key.
 SuperStringU32 keyOf(const SuperStringU32& bare) { return bare.strip(kAmp).strip(kPct).upper(); }
 
 bool matches(const RegexWrapper& pattern, const SuperStringU32& text) {
   return pattern.match(static_cast<const std::u32string&>(text));
 }
+
+// The capitals that are also Spanish words.
+bool isLetterWord(const SuperStringU32& key) {
+  return key == std::string("A") || key == std::string("E") || key == std::string("Y");
+}
+
+// Reads the words of one text, each from the first source that covers it. One object serves the
+// whole text, so a word is converted by the CRF once however often it occurs.
+class WordReader {
+public:
+  explicit WordReader(const EsEngine* engine) : engine_(engine) {}
+
+  // What the word adds to its line, the closing space included; no value when no source covers the
+  // word. opensText tells that the text begins with this word.
+  std::optional<std::string> read(const SuperStringU32& word, bool opensText) {
+    // Tested on the word as written and before the lookups, because bareWord would strip the
+    // comma and leave an empty key. The "_" stands for the pause.
+    if (word == std::string(",")) return std::string("_ ");
+    const SuperStringU32 bare = bareWord(word);
+    const SuperStringU32 key = keyOf(bare);
+    // The lexicon comes before spelling, so a word in capitals that has an entry is read as a word.
+    if (auto entry = engine_->lexicon->at(u8(key))) return *entry + " ";
+    // At the start of the text a capital that is also a word is read as the word and not by its
+    // letter name.
+    if (matches(caps_macro, bare) && !(opensText && isLetterWord(key))) return spell(key) + " ";
+    if (!key.empty()) return convert(key) + " ";
+    // Half a marker standing alone has no sound, but the words after it are still read.
+    if (bare == std::string("&%") || bare == std::string("%&")) return std::string();
+    return std::nullopt;
+  }
+
+private:
+  // Letter names are appended with no separator of their own.
+  std::string spell(const SuperStringU32& letters) const {
+    std::string names;
+    for (char32_t c : letters) {
+      auto name = engine_->letter_names.find(c);
+      if (name == engine_->letter_names.end()) {
+        // A letter the names file lacks is left out rather than failing the whole text.
+        talvex::logLine(kTag, "no letter name for U+%04X: letter skipped", static_cast<unsigned>(c));
+        continue;
+      }
+      names += name->second;
+    }
+    return names;
+  }
+
+  // The keys are in capitals, while the CRF is given small letters.
+  const std::string& convert(const SuperStringU32& key) {
+    auto known = converted_.find(key);
+    if (known == converted_.end())
+      known = converted_.emplace(key, engine_->crf->process(u8(key.lower()))).first;
+    return known->second;
+  }
+
+  const EsEngine* engine_;
+  std::map<std::u32string, std::string> converted_;
+};
 
 }  // namespace
 
@@ -118,77 +176,28 @@
   return SuperStringU32(token.substr(1));
 }
 
-// Works in two passes: the first collects the words the lexicon lacks and converts them with the
-// CRF, the second builds the phones line by line from the lexicon, the letter names and those
-// conversions.
+// Builds the phones line by line. WordReader alone decides where the phones of a word come from;
+// this function splits the text, ends a line at a word without a source and tidies the blanks.
 std::string textToPhones(const EsEngine* engine, const std::u32string& text) {
   const RegexWrapper leading = re.compile(std::string("^[ _]+"), 0);
   const RegexWrapper trailing = re.compile(std::string("[ _]+$"), 0);
   const RegexWrapper runs = re.compile(std::string("[^\\S\\n]{2,}"), 0);
 
-  const std::vector<SuperStringU32> pieces = re.split(SuperStringU32("\\s"), SuperStringU32(text));
-  const SuperStringU32 first = bareWord(pieces.front()).strip(kAmp).strip(kPct);
-  // "A", "E" and "Y" are also Spanish words, so at the start of the text such a capital is read as
-  // a word and not by its letter name.
-  const bool firstWordIsLetterWord =
-      first == std::string("A") || first == std::string("E") || first == std::string("Y");
-
-  // Words missing from the lexicon, each converted once, in byte order.
-  std::set<std::string> missingWords;
-  for (size_t i = 1; i <= pieces.size(); ++i) {
-    const SuperStringU32& piece = pieces[i - 1];
-    // Marked capitals need no CRF conversion, since the second pass spells them from letter_names.
-    if (matches(caps_macro, piece) && !(i == 1 && firstWordIsLetterWord)) continue;
-    const SuperStringU32 key = keyOf(bareWord(piece));
-    // Splitting on single white-space characters leaves empty pieces between adjacent ones; their
-    // empty keys are dropped here.
-    if (!key.empty() && key.notin(engine->lexicon)) missingWords.insert(u8(key));
-  }
-  std::map<std::string, std::string> crfCache;
-  for (const std::string& word : missingWords)
-    crfCache[word] = engine->crf->process(u8(SuperStringU32(StringUtils::u8_to_u32(word)).lower()));
+  WordReader reader(engine);
+  // True until the first word of the text has been read, on whatever line the later ones stand. A
+  // text that starts with white space has no word at its very start.
+  bool opensText = !text.empty() && !u_isspace(static_cast<UChar32>(text.front()));
 
   std::vector<SuperStringU32> results;
   for (const std::u32string& lineText : split(text, "\n")) {
     std::string built;
-    int j = 0;
     // Any white space separates words (a tab, a no-break or a thin space as
-    // well as the space), as it separates the pieces of the first pass.
+    // well as the space).
     for (const SuperStringU32& word : SuperStringU32(lineText).split_whitespace()) {
-      ++j;
-      const SuperStringU32 bare = bareWord(word);
-      const SuperStringU32 key = keyOf(bare);
-      const std::string keyU8 = u8(key);
-      // Tested on the word as written and before the lookups, because bareWord would strip the
-      // comma and leave an empty key. The "_" stands for the pause.
-      if (word == std::string(",")) {
-        built += "_ ";
-      } else if (auto entry = engine->lexicon->at(keyU8)) {
-        // The lexicon comes before spelling, so a word in capitals that has an entry is read as a
-        // word.
-        built += *entry + " ";
-      } else if (matches(caps_macro, bare) && !(j == 1 && firstWordIsLetterWord)) {
-        // Letter names are appended with no separator of their own; a single space closes the
-        // whole word.
-        for (char32_t c : key) {
-          auto name = engine->letter_names.find(c);
-          if (name == engine->letter_names.end()) {
-            // A letter the names file lacks is left out rather than failing the whole text.
-            talvex::logLine(kTag, "no letter name for U+%04X: letter skipped", static_cast<unsigned>(c));
-            continue;
-          }
-          built += name->second;
-        }
-        built += " ";
-      } else if (auto cached = crfCache.find(keyU8); cached != crfCache.end()) {
-        built += cached->second + " ";
-      } else if (bare == std::string("&%") || bare == std::string("%&")) {
-        // Half a marker standing alone has no sound. It is skipped here because the branch below
-        // would end the line.
-        continue;
-      } else {
-        break;  // a word no source covers ends its line
-      }
+      const std::optional<std::string> phones = reader.read(word, opensText);
+      opensText = false;
+      if (!phones) break;  // a word no source covers ends its line
+      built += *phones;
     }
 
     std::string line;
